When a comparison with LibreOffice or unrtf fails in these tests, the temporary folder with the written RTF and the converted output is deleted as the test ends, and the tools' own messages are thrown away. The read-write-read test never puts its written RTF on disk at all. Please let a developer set ZV_KEEP_TEMP so that a failing test leaves its folder, with those files and messages, and prints where it is. Tests that pass should still clean up, and without the variable no folder should stay. This matters because such failures are hard to diagnose from assertion text alone.

The destructor of TTempDir calls fs::remove_all(Path) unconditionally, so the folder goes whether the test passed or failed. For a test that compares the output of another program, the files in that folder are the evidence: the RTF our writer produced and what the other program made of it. The assertion text says that something differs, but the question that follows is whether our RTF is wrong or the tool read it oddly, and that needs the files.

Two more places lose information before the destructor even runs. Convert ends its command with >/dev/null 2>&1, so whatever soffice says about a refused filter or an unreadable file is gone, and the caller gets only a bool. The unrtf command sends its standard error to /dev/null as well, and its HTML lives only in the string raw. Keeping the folder alone would therefore save the inputs but not the explanations, so I want both messages and the unrtf page written into the folder too.

ReadWriteReadKeepsEveryFixture has the same gap in another form. It holds the RTF between the two readings in written, and that string disappears with the loop iteration. If the second document differs from the first, that text is the first thing I would open. Giving this test a TTempDir and storing each written document under the fixture's name puts it under the same rule. The cost is that this test now needs a writable temporary folder, which the tests that run external tools need already.

I make the behaviour depend on an environment variable, because the file already takes its folders from ZV_SOURCE_DIR and ZV_BINARY_DIR, and ZV_KEEP_TEMP fits beside them. Keeping the folder after every failure without asking would slowly fill the temporary folder of a build machine. Keeping it whenever the variable is set, passing tests included, would bury the interesting folder among others. So the destructor requires both the variable and testing::Test::HasFailure(). That call covers fatal and non-fatal failures of the running test, and an ASSERT that returns early has recorded its failure before the local TTempDir is destroyed.

Take the round trip of cp1251 with a text that comes back different. Under the present lines the EXPECT prints the two strings and the RTF between them is lost. With ZV_KEEP_TEMP=1, the folder stays, cp1251.rtf lies in it, and standard error shows a line such as "kept /tmp/zv-rtf-Ab12Cd". Without the variable, the same failure leaves no folder, as today.

For unrtf, suppose it exits with an error. Today EXPECT_EQ(code, 0) shows a non-zero status and nothing about the reason. With the variable set, the folder holds lo-odt.rtf, lo-odt.html with whatever reached standard output, and unrtf.log with the message. For LibreOffice the log is opened with >> rather than >, because a test may call Convert more than once on the same folder and a second run must not wipe the messages of the first. The bare name soffice.log works because the command changes into the temporary folder first, and the redirection applies to soffice after that cd.

A kept folder should be small enough to leave lying around. The LibreOffice profile inside it is the program's own data, probably far larger than the documents, and it says little about a wrong conversion, so the destructor removes Path / "profile" before it prints the path. In a test that never starts LibreOffice there is no such folder, and fs::remove_all on a path that does not exist simply removes nothing.

A test should pin down that the variable does not make passing tests leave litter, since that is the easy mistake here. It sets ZV_KEEP_TEMP if it is not set already, writes a file into a TTempDir, and expects the folder to be gone after the scope; it then unsets the variable only if it set it. I use EXPECT there, so the variable is restored even when a check fails. The kept case needs a genuinely failed test, so I leave it to a manual check. The comment above TTempDir says "removed with the object", which stops being the whole truth, so it has to describe the exception.

@@ -86,7 +86,9 @@
     return &ADoc;
 }
 
-// A temporary folder, removed with the object.
+// A temporary folder, removed with the object. With ZV_KEEP_TEMP set, the folder of a test that
+// has failed stays instead, and its path goes to standard error: it holds the written RTF, what
+// other programs made of it and their messages.
 struct TTempDir {
     fs::path Path;
     TTempDir() {
@@ -95,7 +97,15 @@
         // string's own writable buffer.
         Path = mkdtemp(pattern.data());
     }
-    ~TTempDir() { fs::remove_all(Path); }
+    ~TTempDir() {
+        if (std::getenv("ZV_KEEP_TEMP") && testing::Test::HasFailure()) {
+            // LibreOffice's profile is large and tells nothing about the failure.
+            fs::remove_all(Path / "profile");
+            std::fprintf(stderr, "kept %s\n", Path.c_str());
+            return;
+        }
+        fs::remove_all(Path);
+    }
 };
 
 // LibreOffice converts every file to the filter's format in one run (its start-up is slow).
@@ -111,7 +121,8 @@
                           "' --outdir out";
     for (const std::string& f : AFiles)
         command += " '" + f + "'";
-    command += " >/dev/null 2>&1";
+    // The log lies in the temporary folder, after the cd; a second run adds to it.
+    command += " >>soffice.log 2>&1";
     int code = 0;
     RunCommand(command, code);
     return code == 0;
@@ -128,6 +139,21 @@
 }
 
 } // namespace
+
+// ZV_KEEP_TEMP is for failures: a test that passes leaves no folder behind.
+TEST(RtfFixtures, KeepTempLeavesNothingWithoutAFailure) {
+    const bool wasSet = std::getenv("ZV_KEEP_TEMP") != nullptr;
+    if (!wasSet) setenv("ZV_KEEP_TEMP", "1", 1);
+    fs::path path;
+    {
+        TTempDir dir;
+        path = dir.Path;
+        std::ofstream(path / "a.rtf", std::ios::binary) << "{\\rtf1}";
+        EXPECT_TRUE(fs::exists(path / "a.rtf"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    if (!wasSet) unsetenv("ZV_KEEP_TEMP");
+}
 
 TEST(RtfFixtures, DumpTextIsLibreOfficesTextLineForLine) {
     for (const char* name : kFixtures)
@@ -260,10 +286,13 @@
 }
 
 TEST(RtfFixtures, ReadWriteReadKeepsEveryFixture) {
+    TTempDir dir;
     for (const char* name : kFixtures) {
         TQVRLogDocEditor first, second;
         LoadFixture(first, name);
         const std::string written = rtftest::Save(first);
+        // Only for a folder that is kept: the second reading takes the string.
+        std::ofstream(dir.Path / (std::string(name) + ".rtf"), std::ios::binary) << written;
         ASSERT_EQ(rtftest::Load(second, written), 0) << name;
         EXPECT_EQ(second.GetPLainText(), first.GetPLainText()) << name;
         EXPECT_EQ(rtftest::DescribeRuns(second), rtftest::DescribeRuns(first)) << name;
@@ -323,7 +352,10 @@
     const std::string path = (dir.Path / "lo-odt.rtf").string();
     std::ofstream(path, std::ios::binary) << rtftest::Save(doc);
     int code = 0;
-    const std::string raw = RunCommand("unrtf --html '" + path + "' 2>/dev/null", code);
+    // The messages and the page go beside the RTF, for a folder that is kept.
+    const std::string raw = RunCommand(
+        "unrtf --html '" + path + "' 2>'" + (dir.Path / "unrtf.log").string() + "'", code);
+    std::ofstream(dir.Path / "lo-odt.html", std::ios::binary) << raw;
     EXPECT_EQ(code, 0);
     // unrtf wraps every run in font tags; without them the formatting tags hold the text.
     std::string html;
